Some deletion worker tests can pass without proving what they claim, or fail without cause. The tests that terminate or pause from the callback store fixed values instead of what the worker reported and which thread it ran on. The pause test gives the worker 300 ms from its start, so a slow machine can fail it or barely test the hold. In the read-only folder test, run as root, the child could not create the log anyway, so its absence proves nothing. These tests should check real reports, tolerate a slow start, and make the missing log meaningful.

The fixture's default callback stores three things per attempt: the name, the deleted flag and the result of IsMainThread(). Two tests swap that callback because they need to call Terminate or Pause from inside it, and their replacements do not store the same facts. The terminate test ignores the deleted parameter and pushes {name, true, true}. The pause test keeps deleted but writes a literal true for the thread.

The consequence is that those records cannot reveal a fault. Suppose the worker reports b with deleted == false, or calls the callback on its own thread. Under the present lines the terminate test stores {b, true, true} either way, and its only check on the records is that there are 2 of them. With the real values stored and compared, the first fault fails on the deleted flag of b and the second on onMainThread.

I want one function that records an attempt, used by the default callback and by both replacements. Writing IsMainThread() into the two lambdas would also work, but the same push_back would then stand in three places, and those copies have already drifted apart. A small Record member in the fixture leaves each special callback with just its special part, the call to Terminate or Pause.

Recording the truth is only useful if somebody reads it, so I add a comparison helper as well. ExpectDeletedInOrder takes the files that should have been deleted and checks the count, then each name, flag and thread. The count is an ASSERT, so the loop never indexes past the records. It replaces the bare size checks in both tests without losing them. In the terminate test I also check that both files are gone and that FFailures is empty, because a count of 2 alone says nothing about the disk.

The pause test has a separate problem with time. It calls Resume, then serves the main-thread queue until 300 ms have passed, and then expects exactly one notification. Those 300 ms have to cover the thread's start, the deletion of a, the callback and the hold itself. Nothing guarantees that the first three finish quickly on a loaded machine.

Take a worker whose first callback arrives 350 ms after Resume. Under the present lines the loop ends with notifications.size() at 0 and a still on disk, so the test fails although the worker is correct. If the callback arrives at 290 ms instead, the test passes but has watched the held worker for only about 10 ms. A worker that ignored the pause but was slow to reach b could slip through that short window.

The remedy is to split the two waits. First the test serves the queue until one attempt is recorded, and only then does the 300 ms window begin. In the 350 ms case the window now ends at about 650 ms and covers the hold alone. Simply raising 300 to a larger number would make every run slower and still mix the start with the hold, so I prefer waiting for the event itself.

The first wait still needs a limit, or a broken worker would hang the test. AwaitNotifications gives up after 30 seconds and returns false, which the test asserts on. A correct worker returns as soon as the record is there, so the limit costs nothing in the normal case. The wait has to go through CheckSynchronizeWait, because a plain sleep on the main thread would leave the worker stuck in its call. Pause is requested in the same callback that records a, so by the time the helper returns the request is already in place. If the assertion fails, the worker is destroyed on the way out, and the TThread destructor stops and waits for a running worker.

After Continue and WaitFor, the pause test looks at the disk, the count and the abort flag, but not at the second report. I compare the records with {a, b} there as well. That pins down that a held worker reports b once, as deleted, and does not report a again after it is released.

The third weakness is in the read-only folder test. It gives the program folder mode 0755, and at the end it expects that no log exists there. When the tests run as root, AsOrdinaryUser runs the work as nobody, while the folder belongs to root. The child therefore could not create a log in it even if the worker tried, and the final check passes whatever the worker does. With mode 0777 the child may write there, so a worker that created an empty log for a failed deletion would be caught. The folder under test keeps 0555, so the deletion itself still fails for the same reason. When the tests run as an ordinary user, the folder is that user's own and was already writable, so the expectation is not new in that case.

I also want the child to state that precondition, because a later change of the mode would quietly make the check empty again. An access() call with W_OK | X_OK on the program folder does that, and unistd.h should already provide it. While the child is at it, it can check that FDeletedCount is 0 and that the single notification names the file with deleted == false. These results must travel back as the returned text, since the child's memory, including its notifications, is lost. I leave the thread flag out of that comparison, as this test is about the permission failure.

Nothing in the worker has to change, since the new expectations follow from its documented behaviour: an event on the main thread after every attempt, and a log of deleted files only. What should be confirmed by running is the permission test both as root and as an ordinary user, because the two take different paths through AsOrdinaryUser. The pause test is also worth repeating on a busy machine, where the old timing was weakest.

@@ -55,7 +55,7 @@
         for (size_t i = 0; i < files.size(); ++i)
             op->FFileInfos.push_back("    info" + std::to_string(i));
         op->FOnFileProcessed = [this](TFilesOperation&, const std::string& name, bool deleted) {
-            notifications.push_back({name, deleted, IsMainThread()});
+            Record(name, deleted);
         };
         return op;
     }
@@ -66,6 +66,31 @@
         op.WaitFor();
     }
     std::string Log() const { return ReadWholeFile(program + kDeletionLogName); }
+
+    // Stores what the worker reported and the thread the callback runs on. A test that swaps the
+    // callback calls this too, so that its records are as true as those of Prepare's callback.
+    void Record(const std::string& name, bool deleted) {
+        notifications.push_back({name, deleted, IsMainThread()});
+    }
+    // Serves the worker's calls until that many attempts are recorded. The limit is there for a
+    // broken worker only, which would otherwise hang the test; false when it is reached.
+    bool AwaitNotifications(size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (notifications.size() < count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            CheckSynchronizeWait(20);
+        }
+        return true;
+    }
+    // Exactly these files were reported, in this order, each as deleted and on the main thread.
+    void ExpectDeletedInOrder(const std::vector<std::string>& files) const {
+        ASSERT_EQ(notifications.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(notifications[i].fileName, files[i]);
+            EXPECT_TRUE(notifications[i].deleted) << files[i];
+            EXPECT_TRUE(notifications[i].onMainThread) << files[i];
+        }
+    }
 
     TTempTree folder;
     // Must stay declared after folder: members are initialised in declaration order, and this one
@@ -170,8 +195,8 @@
     const std::string a = folder.Write("a", "");
     const std::string b = folder.Write("b", "");
     auto op = Prepare({a, b});
-    op->FOnFileProcessed = [&](TFilesOperation& sender, const std::string& name, bool) {
-        notifications.push_back({name, true, true});
+    op->FOnFileProcessed = [&](TFilesOperation& sender, const std::string& name, bool deleted) {
+        Record(name, deleted);
         // The callback for b comes after b is gone. The count therefore reaches 2, yet the run is
         // still reported as aborted although no file was left to skip.
         if (name == b) sender.Terminate();
@@ -179,7 +204,10 @@
     Run(*op);
     EXPECT_TRUE(op->FAborted);
     EXPECT_EQ(op->FDeletedCount, 2);
-    EXPECT_EQ(notifications.size(), 2u);
+    EXPECT_TRUE(op->FFailures.empty());
+    EXPECT_FALSE(PathExists(a));
+    EXPECT_FALSE(PathExists(b));
+    ExpectDeletedInOrder({a, b});
 }
 
 TEST_F(DeletionTest, PauseHoldsTheWorkerBetweenTwoFiles) {
@@ -187,13 +215,16 @@
     const std::string b = folder.Write("b", "");
     auto op = Prepare({a, b});
     op->FOnFileProcessed = [&](TFilesOperation& sender, const std::string& name, bool deleted) {
-        notifications.push_back({name, deleted, true});
+        Record(name, deleted);
         if (name == a) sender.Pause();  // as the close query does
     };
     op->Resume();
+    // The time below is for the hold alone. It starts once the pause has been requested, so a
+    // thread that is slow to start neither fails the test nor shortens the hold.
+    ASSERT_TRUE(AwaitNotifications(1));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) CheckSynchronizeWait(20);
-    EXPECT_EQ(notifications.size(), 1u);
+    ExpectDeletedInOrder({a});
     EXPECT_FALSE(PathExists(a));
     EXPECT_TRUE(PathExists(b));
     // Tells a worker that is held from one that has ended.
@@ -202,6 +233,8 @@
     // return.
     op->Continue();
     op->WaitFor();
+    // The released worker goes on with b and does not report a a second time.
+    ExpectDeletedInOrder({a, b});
     EXPECT_FALSE(PathExists(b));
     EXPECT_EQ(op->FDeletedCount, 2);
     EXPECT_FALSE(op->FAborted);
@@ -216,7 +249,9 @@
     // The other user must be able to pass through these folders; otherwise the failure could come
     // from them and not from the folder under test.
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    // The program folder is writable for the other user as well. Otherwise the log could not be
+    // created there in any case, and its absence would say nothing about the worker.
+    ASSERT_EQ(chmod(program.c_str(), 0777), 0);
     // Write permission goes last, because the file has to be created in the folder first.
     ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
     // The worker is built and run inside the child, and its outcome comes back as text: gtest
@@ -226,11 +261,17 @@
         Run(*op);
         if (op->FFailures != std::vector<std::string>{file + "  Permission denied"})
             return "failures: " + (op->FFailures.empty() ? "none" : op->FFailures[0]);
+        if (op->FDeletedCount != 0) return "the failed deletion is counted";
+        if (notifications.size() != 1 || notifications[0].fileName != file ||
+            notifications[0].deleted)
+            return "the attempt is not reported as failed";
+        // The check for the log further down relies on this.
+        if (access(program.c_str(), W_OK | X_OK) != 0) return "the program folder is not writable";
         return "";
     });
     EXPECT_EQ(failures, "");
     EXPECT_TRUE(PathExists(file));
-    // The log is not created when nothing was deleted.
+    // The log is not created when nothing was deleted, although the worker could have created it.
     EXPECT_FALSE(PathExists(program + kDeletionLogName));
 }
 
